MariaDB columns of types such as UUID and INET6 reach a query result as plain strings, with the real type given only as an extended name in the field metadata. Apart from "json", `mysql_type_name` ignores that name, so a UUID column is headed "CHAR", which misleads anyone reading the result. When a column arrives as a character, binary, text or blob string and the server gives an extended name, the header should show that name in capitals, such as "UUID". Columns without an extended name, and columns of other wire types such as GEOMETRY, should keep their present names.

`mysql_type_name` looks at `format_name` for one value, "json", and otherwise builds the name from `base_type_name`. That function works from the wire type, the flags and the character set. For `MYSQL_TYPE_STRING` it checks `ENUM_FLAG` and `SET_FLAG`, then returns "BINARY" or "CHAR". An extended name other than "json" is therefore dropped, although `MySqlField` documents the member as MariaDB's extended type name and gives "uuid" as an example beside "json".

Take a field of type `MYSQL_TYPE_STRING` with no flags, character set 33 and `format_name` "uuid". At present the comparison with "json" fails, neither flag is set and the character set is not binary, so the result is "CHAR". With the new check the non-empty name on a string type is used, and the result is "UUID". With character set 63 the same field gives "BINARY" today and "UUID" afterwards, because the extended name is consulted before the character set matters.

I want the extended name to count only where the wire type is a mere container. The string and blob types say how the bytes travel, not what the column is, so a more specific name from the server is better information there. A type such as `MYSQL_TYPE_GEOMETRY` already identifies its column. MariaDB probably sends a subtype name such as "point" with it, but MySQL has no such extended name, so using it would make the same column read differently on the two servers. A field of type `MYSQL_TYPE_GEOMETRY` with the name "point" does not pass `plain_string`, so it still goes through `base_type_name`.

The obvious alternative is to add one comparison for each known name next to the "json" one. That would need another line whenever the server gains a type, and until then the column would again be headed with its container. The server already supplies the right word, so capitalizing it is enough. The cost is that an unfamiliar name is shown as sent, apart from its case, which I find more useful to the reader than "CHAR".

I keep the "json" comparison as it is and in first place. It applies whatever the wire type is, and the cell decoders are documented as recognizing a JSON column by the same name. Folding it into the new rule would restrict it to string types and could let the header and the decoder disagree. The existing expectation that a `MYSQL_TYPE_BLOB` field with "json" is "JSON" is met by that line before the new one is reached.

The capitals are produced by an explicit ASCII conversion. `std::toupper` depends on the process locale and needs care with negative `char` values, neither of which belongs in a type label. Digits pass through, so "inet6" becomes "INET6". An empty `format_name`, which is what a server without this metadata gives, fails the first half of the condition and falls through to the wire type as before.

This concerns the header only. The cell values come from decoders chosen separately, so a UUID value is shown exactly as it is now. `run_mysql_statement` takes its column types from this function, so no change is needed there. What I would still check is whether the page treats "CHAR" specially for any display choice, since these columns will no longer carry that label. The opening comment and the `MYSQL_TYPE_STRING` case should also say where the extended name comes in, because the order of the checks is what makes the result right.

A test should pin "uuid" on `MYSQL_TYPE_STRING` as "UUID", with both the text and the binary character set, and "inet6" on a string type as "INET6". It should also pin the limits of the rule: a `MYSQL_TYPE_GEOMETRY` field with "point" stays "GEOMETRY", a `MYSQL_TYPE_STRING` field with an empty name stays "CHAR", and "json" on a blob stays "JSON". `mysql_type_name` is a pure function of the field, so none of these cases needs a server.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement and walks through its result sets, turning each into a page, and falls back to
- * a notice when no page came out. Column names and types come from the field metadata, cell values
- * from decoders chosen by the same metadata. Errors from the start, a row fetch or the step to the
+ * a notice when no page came out. Column names and types come from the field metadata, where an
+ * extended type name from the server outranks a plain string type, and cell values come from
+ * decoders chosen by the same metadata. Errors from the start, a row fetch or the step to the
  * next result all go through one function, which sanitizes the text and marks interruptions.
  */
 #include "db/live/run/mysql_runner.hpp"
@@ -75,6 +76,8 @@
     case MYSQL_TYPE_STRING:
       if (f.flags & ENUM_FLAG) return "ENUM";
       if (f.flags & SET_FLAG) return "SET";
+      // A string with an extended type name, such as MariaDB's "uuid", never gets here:
+      // mysql_type_name has already answered with that name.
       return binary ? "BINARY" : "CHAR";
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -84,6 +87,33 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// Whether the wire type only says that the value travels as characters or bytes, so that a more
+// specific type may stand behind it.
+bool plain_string(enum_field_types t) {
+  switch (t) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server's extended name in the capitals of the other type names: "inet6" gives "INET6".
+// Only ASCII letters change, whatever the locale.
+std::string extended_type_name(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
 }
 
 bool numeric(enum_field_types t) {
@@ -108,6 +138,10 @@
 std::string mysql_type_name(const MySqlField& field) {
   // MariaDB sends a JSON column as LONGTEXT carrying the format name "json".
   if (field.format_name == "json") return "JSON";
+  // Its UUID, INET6 and similar columns arrive as plain strings too, and only the extended name
+  // tells them from CHAR or BINARY. Other wire types, GEOMETRY for one, keep their own name.
+  if (!field.format_name.empty() && plain_string(field.type))
+    return extended_type_name(field.format_name);
   std::string name = base_type_name(field);
   // The flag is honoured for numeric types only; YEAR, for one, can carry it too and keeps its
   // bare name.
